The character display tests mostly check each rule from one side. The predicted walk only goes toward +x, characters only climb to a higher tile, the smoothed turn crosses the wrap only forward, and no jump starts with a frame counter right at a whole second. The hit-effect cool-down is not hit again while it runs, and no forced update of an unchanged state is checked on a character with a model. Please cover these opposite and boundary cases, so that a sign, rounding or restart mistake in the display layer fails a test. The existing checks must stay as strict as they are.

The prediction test has two cases, one for MS::OnWalk and one for MS::OnPassiveWalk, and both put m_X at 116 after a start at 100. The last step is therefore always +16. A sign mistake in the prediction or in the smoothing, or a clamp that works only for growing coordinates, goes through both cases unnoticed. Characters in a battle walk both ways, so the opposite direction is an ordinary input that deserves the same exact numbers.

I want each case to carry its step, so that both states run with +16 and with -16. The expected values can then be written as 100 plus or minus the same distances, with a sign taken from the step. The existing constants 4.2667 and 8.5333 stay as they are, and so do the tolerances. The alternative is a second copy of the loop for the way back, but two copies of the same arithmetic would drift apart sooner or later.

For a walk with step 16, the present lines expect m_RLX near 104.2667 and m_RepresentX near 101.28 after one frame, and the new ones expect exactly the same. With step -16, which the present lines never try, the new expectations are 95.7333 for m_RLX and 98.72 for m_RepresentX. After the second frame they become 91.4667 and about 96.544. UpdatePosition(true) must then put both values on 84 instead of 116.

A failing case has to be easy to identify, and the state alone no longer does that, because each state now appears twice. I therefore trace the step next to the state. The counter n already gives every case its own NPC, so four cases need no further setup and no case inherits display values from the one before it.

The height rule is checked only upward: the expectation 2048 + 0.1 * 52 belongs to a character that is too low for its tile. The way down matters just as much, because a smoothing step that only ever raises the height would leave a character floating. The mirror case is a shown height of 2100 over a tile at 2048. After one frame the client player should be at 2048, while another player and an NPC should be at 2100 - 5.2 = 2094.8.

I prefer to write m_RLZ directly for the drop, after placing each character with MoveTo. That way the starting height is certain, whatever the placement itself does with the shown height. I keep to a single frame, since that is what the climb pins down too, and one frame is enough to tell the client's direct rule from the glide of the others. The drop becomes its own test, so a failure there reads as a failure of the descent.

The turn test goes from 250 to 10 and expects 254, 1 and 3, then 10 after sixty more frames. That crosses the wrap upward only. Going back from 10 to 250 crosses it downward, where the difference is -16 if taken the short way and +240 if the wrap is missed. Negative differences are also where integer truncation and modulo behave differently in C++, so this is the half more likely to break.

For the way back I do not want to fix the individual steps. The first one, for example, is 10 - 4.8, and whether the result is 5 or 6 depends on whether the fraction is dropped from the sum or from the increment. Neither is a rule worth freezing. What counts is that no frame shows a direction strictly between 10 and 250, and that the turn ends on 250. Checking each of sixty frames catches the long way round even when the final direction is right.

Jump durations count whole seconds, and the program computes them as m_MoveFrameCounter / 16 * 1000. The sensitive counters are thus 15, 16, 31 and 32, which should give 0, 1000, 1000 and 2000 milliseconds. The neighbouring hit-recovery test already states that fifteen frames are T = 0, but for the jump I want the same boundary, and also the next one at 32. Rounding to the nearest second instead of cutting would go wrong at 15 and at 31.

The observable consequence is where the jump peaks. With one second the highest frame should be the 30th, and with two seconds the 60th, because the arc is symmetric between take-off and landing. A counter of 15 should leave the height at 2048 throughout. I do not state an exact peak height for the two-second jump, since its formula is not something this test should guess; requiring that the top lies above 2048 is enough.

Six frames past the end of each jump are sampled as well, so the last height must be back at 2048 and no sample may lie below it. Progress comes from the dt passed to FrameMove, so the manual clock does not have to move. Adding up 126 steps of 1/60 s in float gives a tiny error, far smaller than the distance to the neighbouring frames, so the position of the peak is stable.

The cool-down checks end with a single hit whose time has run out. They do not say what a second hit does while time is left. OnPlayBeHitEffect sets the cool-down to 0.1 s, so a hit after 0.06 s should start it again. Another 0.06 s then leaves about 0.04 s and the effect stays blocked; if the second hit were ignored, the first cool-down would be over and the check would fail. A frame with dt 0 must use up none of the rest, and a long idle second must not shorten the next cool-down.

The state test covers an unforced update after m_MoveState differs from the shown state, but its last part forces an update only on a character without a model. On a character with a model, forcing an unchanged state leaves m_RLMoveState equal either way, so that field cannot show whether the state was shown again. A hit recovery with 16 frames can, because showing it sets rotateAdd to 0.36 per millisecond. I overwrite rotateAdd with 3: an unforced update must leave the 3, and a forced one must bring back 360 degrees per 1000 ms.

All of this stays within the public members and the fixture helpers that the tests already use, so no production code has to change. I expect each new check to hold with the current behaviour, since each one is the mirror or the boundary of a rule that is already stated. The downward turn probably relies on the same settling step as the upward one, which is why I ask only for its path and its end.

@@ -43,30 +43,37 @@
     struct Case {
         MS state;
         float k;
-    } cases[] = {{MS::OnWalk, 0.3f}, {MS::OnPassiveWalk, 0.1f}};
+        int32_t step;  // what the last logic frame added to x
+    } cases[] = {{MS::OnWalk, 0.3f, 16},
+                 {MS::OnWalk, 0.3f, -16},
+                 {MS::OnPassiveWalk, 0.1f, 16},
+                 {MS::OnPassiveWalk, 0.1f, -16}};
     // k is the share of the gap between the drawn and the predicted position that closes in each
     // frame, 0.3 when walking and 0.1 when being moved passively.
     uint32_t n = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(c.step);
+        const float sign = c.step > 0 ? 1.0f : -1.0f;
         Npc* npc = Walker(n++, 100, 100);
         npc->SetMoveState(c.state, true);
-        npc->m_X = 116;  // the last logic frame moved it 16 units
+        npc->m_X = 100 + c.step;
         npc->FrameMove(kFrame);
         // The last step of 16 units is spread over one logic frame: 16 * 16.67 / 62.5 = 4.2667
-        // units per rendered frame. For a walk, the drawn x then becomes 100 + 0.3 * 4.2667 =
-        // 101.28.
-        EXPECT_NEAR(npc->m_RLX, 104.2667f, 1e-3f);
-        EXPECT_NEAR(npc->m_RepresentX, 100.0f + c.k * 4.2667f, 1e-3f);
-        npc->FrameMove(kFrame);
-        EXPECT_NEAR(npc->m_RLX, 108.5333f, 1e-3f);
-        const float before = 100.0f + c.k * 4.2667f;
-        EXPECT_NEAR(npc->m_RepresentX, before + c.k * (108.5333f - before), 1e-3f);
+        // units per rendered frame. For a walk toward +x, the drawn x then becomes 100 + 0.3 *
+        // 4.2667 = 101.28, and toward -x it becomes 98.72.
+        EXPECT_NEAR(npc->m_RLX, 100.0f + sign * 4.2667f, 1e-3f);
+        const float before = 100.0f + c.k * sign * 4.2667f;
+        EXPECT_NEAR(npc->m_RepresentX, before, 1e-3f);
+        npc->FrameMove(kFrame);
+        const float predicted = 100.0f + sign * 8.5333f;
+        EXPECT_NEAR(npc->m_RLX, predicted, 1e-3f);
+        EXPECT_NEAR(npc->m_RepresentX, before + c.k * (predicted - before), 1e-3f);
         EXPECT_EQ(npc->m_RLY, 100.0f);
         // A placement by the server snaps the drawn position onto the logic one.
         npc->UpdatePosition(true);
-        EXPECT_EQ(npc->m_RepresentX, 116.0f);
-        EXPECT_EQ(npc->m_RLX, 116.0f);
+        EXPECT_EQ(npc->m_RepresentX, 100.0f + sign * 16.0f);
+        EXPECT_EQ(npc->m_RLX, 100.0f + sign * 16.0f);
     }
 }
 
@@ -89,6 +96,21 @@
     EXPECT_NEAR(npc->m_RLZ, 2048.0f + 0.1f * 52.0f, 1e-3f);
 }
 
+TEST_F(CharacterDisplayTest, ADropToALowerTileFollowsTheSameRules) {
+    // The climb mirrored: the tile at (100, 100) is at 2048 and all three are shown at 2100.
+    Player* other = OtherPlayer(2, 200, 100);
+    Npc* npc = Walker(1, 200, 100);
+    for (Character* c : {static_cast<Character*>(m_Client), static_cast<Character*>(other),
+                         static_cast<Character*>(npc)}) {
+        ASSERT_TRUE(c->MoveTo(100, 100, 2100));
+        c->m_RLZ = 2100.0f;
+        c->FrameMove(kFrame);
+    }
+    EXPECT_EQ(m_Client->m_RLZ, 2048.0f);
+    EXPECT_NEAR(other->m_RLZ, 2100.0f - 0.1f * 52.0f, 1e-3f);
+    EXPECT_NEAR(npc->m_RLZ, 2100.0f - 0.1f * 52.0f, 1e-3f);
+}
+
 TEST_F(CharacterDisplayTest, TheTurnTakesTheShortWayAcrossTheWrap) {
     Npc* npc = Walker(1, 100, 100);
     // From 250 to 10 the short way is 16 steps forward through 256, not 240 back.
@@ -104,6 +126,15 @@
     EXPECT_EQ(shown, (std::vector<int32_t>{254, 1, 3}));
     Render(npc, 60);
     EXPECT_EQ(npc->m_RLDir, 10);
+
+    // The way back is 16 steps down through 0, so no frame shows a direction between the two.
+    npc->m_FaceDirection = 250;
+    for (int i = 0; i < 60; ++i) {
+        npc->FrameMove(kFrame);
+        EXPECT_TRUE(npc->m_RLDir <= 10 || npc->m_RLDir >= 250)
+            << "frame " << i << " shows " << npc->m_RLDir;
+    }
+    EXPECT_EQ(npc->m_RLDir, 250);
 
     // An immediate turn skips the smoothing and is good for one frame only; the flag clears itself
     // so that later turns are smoothed again.
@@ -156,6 +187,36 @@
     npc->SetMoveState(MS::OnJump, true);
     Render(npc, 20);
     EXPECT_EQ(npc->m_RLZ, 2070.0f);
+}
+
+TEST_F(CharacterDisplayTest, AJumpGrowsOnlyWithAFullSecondOfLogicFrames) {
+    // Sixteen logic frames make a second, so the duration changes at 16 and at 32.
+    struct Case {
+        int32_t counter;
+        int seconds;
+    } cases[] = {{15, 0}, {16, 1}, {31, 1}, {32, 2}};
+    uint32_t n = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        Npc* npc = Walker(n++, 100, 100);
+        npc->m_MoveFrameCounter = c.counter;
+        npc->SetMoveState(MS::OnJump, true);
+        std::vector<float> z;
+        // Six frames more than the jump takes, to see it stay on the floor.
+        for (int i = 0; i < 60 * c.seconds + 6; ++i) {
+            npc->FrameMove(kFrame);
+            z.push_back(npc->m_RLZ);
+        }
+        const auto top = std::max_element(z.begin(), z.end());
+        if (c.seconds == 0) {
+            EXPECT_EQ(*top, 2048.0f);
+        } else {
+            EXPECT_GT(*top, 2048.0f);
+            EXPECT_EQ(top - z.begin() + 1, 30 * c.seconds);
+        }
+        EXPECT_GE(*std::min_element(z.begin(), z.end()), 2048.0f);
+        EXPECT_EQ(z.back(), 2048.0f);
+    }
 }
 
 TEST_F(CharacterDisplayTest, HitRecoveriesHopAndTheFirstKindTurnsOnceASecond) {
@@ -219,6 +280,21 @@
     EXPECT_FALSE(npc->CanPlayBeHitEffect());
     npc->FrameMove(0.06f);
     EXPECT_TRUE(npc->CanPlayBeHitEffect());
+    // A hit while 0.04 s are left starts the whole 0.1 s again, and a frame of no length uses up
+    // none of it.
+    npc->OnPlayBeHitEffect();
+    npc->FrameMove(0.06f);
+    npc->OnPlayBeHitEffect();
+    npc->FrameMove(0.06f);
+    npc->FrameMove(0.0f);
+    EXPECT_FALSE(npc->CanPlayBeHitEffect());
+    npc->FrameMove(0.06f);
+    EXPECT_TRUE(npc->CanPlayBeHitEffect());
+    // A long idle time does not shorten the next cool-down.
+    npc->FrameMove(1.0f);
+    npc->OnPlayBeHitEffect();
+    npc->FrameMove(0.06f);
+    EXPECT_FALSE(npc->CanPlayBeHitEffect());
     // The first tower always shows them.
     npc->m_TemplateID = 1000;
     npc->OnPlayBeHitEffect();
@@ -234,6 +310,16 @@
     npc->m_MoveState = MS::OnHalt;
     npc->UpdateMoveState(false, false);
     EXPECT_EQ(npc->m_RLMoveState, MS::OnHalt);
+    // Showing a hit recovery of a second sets the rotation, so a value written over it tells
+    // whether the unchanged state was shown again.
+    Npc* hit = Walker(3, 100, 100);
+    hit->m_MoveFrameCounter = 16;
+    hit->SetMoveState(MS::OnHitRecover, true);
+    hit->m_HitRecoverParam.rotateAdd = 3.0f;
+    hit->UpdateMoveState(false, false);
+    EXPECT_EQ(hit->m_HitRecoverParam.rotateAdd, 3.0f);
+    hit->UpdateMoveState(true, false);
+    EXPECT_FLOAT_EQ(hit->m_HitRecoverParam.rotateAdd * 1000.0f, 360.0f);
     // Without the model handle nothing is shown.
     Npc* bare = Walker(2, 100, 100);
     bare->m_RLObj.reset();
